`setCurrentLocaleCharacterEncoding` stores whatever name the locale reports, although `setCharacterEncoding` refuses encodings it cannot open and encodings wider than 8 bits. A bad locale name therefore surfaces only later, when the configuration is copied. The locale setter should apply the same rules at the call: refuse with the same texts and keep the old value, and select "UTF-8" for an empty name. The refusal texts of the buffer and transmit size setters also depend on the application's global C++ locale, which can group their digits. They should always show plain digits. Accepted values and the remaining wording stay as they are.

The starting point is `setCurrentLocaleCharacterEncoding`. It asks `Common::CharSetConverter::getCurrentLocaleCharSet` for a name and assigns that name to `m_characterEncoding` without any test. Directly above it, `setCharacterEncoding` does a good deal of work before it assigns the same member. So two setters write one setting, and only one of them enforces what the setting may hold. The class comment in the header promises that setters validate and throw `varnu::InvalidUseException`, leaving the setting unchanged, and the locale setter does not keep that promise.

The consequence is a late failure. The comment at the top says that `clone` and `copyFrom` go through the same setters, so a stored name does get checked, but only when the object is copied. A session copies the application's configuration with `m_config.copyFrom(*config)`. An application that picks a bad name from its locale therefore sees a clean setter call and then a refusal from a different operation, far from the line that caused it.

A plausible input is a process whose locale reports KOI8-R on a system where iconv has no module for that encoding. Under the present lines the setter returns normally and `getCharacterEncoding` answers "KOI8-R". The copy later fails with "KOI8-R: Unknown character encoding." Under the new lines the setter itself throws with that same text, and the previous encoding, for instance "UTF-8", is still in place.

The second problem concerns the two size setters. Each builds its refusal text with a `std::ostringstream`, and a stream takes the global C++ locale when it is constructed. If that locale groups digits, the number inside the text is grouped as well. An application that cares about its locale is also the one likely to call the locale setter, so both weaknesses affect the same user.

With the default buffer, `setMaxTransmitSize(33554433)` is refused. In the classic locale the text ends with "(currently 33554432 bytes)." With a global locale that groups by thousands with commas, the present lines produce "(currently 33,554,432 bytes)." instead. With `std::to_string` the digits are plain in both cases, because its integer formatting applies no grouping. The rest of the sentence is identical, so text that is correct today stays correct.

The simplest fix for the locale setter would be to call `setCharacterEncoding(name.c_str())`. That works, but it leaves the encoding rules buried in a long member function that mixes the default, two separate refusals and the assignment. I prefer to move the rules into a free function, `checkedEncoding`, which either returns the name to store or throws. Both setters then end in one assignment from it, and it is obvious that they cannot drift apart.

I split the two refusals into small predicates. `isKnownEncoding` covers the slash test and the trial open from the encoding to itself. `isNarrowEncoding` covers the test by name and the probe with the letter A. Their order matters: a name that iconv cannot open must still be reported as unknown and not as too wide, so `checkedEncoding` asks for the known encoding first, as the present function does.

Inside `isNarrowEncoding`, a name that contains "UTF" together with "16" or "32" now answers false before the probe is opened. At present the probe runs whatever the name test gives, and its result is combined with the name test afterwards. The outcome is the same, because either condition alone already leads to the refusal that the encoding must be 8-bit or smaller. The probe has no effect beyond its local converter and string, so skipping it is not noticeable.

The empty name deserves a decision. If the locale reported no character set, the present setter would store an empty text, while `setCharacterEncoding` turns a null or empty name into "UTF-8". By going through the shared check, the locale setter now selects "UTF-8" too. This is a small change in what `getCharacterEncoding` answers in that case, but it matches what a copy through `setCharacterEncoding` ends up with.

That default is currently written out in the constructor and again in `setCharacterEncoding`. Since `checkedEncoding` needs it as well, I give it a name, `kDefaultEncoding`, and let the constructor use it. The "UTF-8" in the probe stays a literal, because there it describes the encoding of the letter being converted. It would have to stay even if the default changed one day.

For the sizes I keep the comparisons in the setters, since each setter compares against the other member and the comments about call order sit right there. Only the formatting moves out: `currentLimit` writes the closing part with the value in force, and `requireMinimumBlock` holds the floor that both sizes share. The comparison with the other size still comes before the floor, so a value that violates both rules gets the same text as before. Equality with the other size still passes.

An alternative for the digits would be to imbue each stream with the classic locale. That would be correct, but it needs one more line in every place that builds a text, and the next text could easily forget it. With `std::to_string` no stream is left in these setters, so `<sstream>` gives way to `<string>`. The comment at `currentLimit` records the reason, because otherwise someone might see a stream as an equivalent choice.

The assignment remains the last step everywhere. `checkedEncoding` returns a new `std::string`, so `m_characterEncoding` is untouched when it throws. Passing the result of `getCharacterEncoding` back into its own setter is also safe, since the new string exists before the member is assigned. Of the two encoding setters, the comment at the top names only `setCharacterEncoding` as testing first and assigning last, so it has to cover both now.

A test should install a global `std::locale` with a `numpunct` facet that groups by three, trigger one refusal on each size, and compare the complete text with plain digits, restoring the old locale afterwards. For the encoding, a test can check that the locale setter in an ordinary locale stores the name that `getCurrentLocaleCharSet` gives, and that the object can then be cloned. The refusal through the locale is harder to provoke, because it depends on the locales and iconv modules installed. The refusals of `setCharacterEncoding` exercise the same function, so asserting "UCS-2" and a name containing a slash there covers the shared rules.

@@ -1,6 +1,6 @@
 /*
  * Keeps one set of session settings and checks new values before storing them. The numeric setters
- * and setCharacterEncoding test first and assign last, so a refusal leaves the old value in place.
+ * and both encoding setters test first and assign last, so a refusal leaves the old value in place.
  * Buffer size and transmit size limit each other, so the order of calls matters when both change.
  * clone and copyFrom go through the same setters, which means a copy is checked against the limits
  * of the object that receives it. Nothing here locks.
@@ -11,7 +11,7 @@
 #include "Common/ci_char_traits.h"
 
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace duzo4rar {
@@ -31,6 +31,61 @@
 std::string textOrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// What a new object starts with, and what a null or empty encoding name selects.
+const char* const kDefaultEncoding = "UTF-8";
+
+// Ends a refusal text with the limit in force. This uses std::to_string and not a stream: a stream
+// takes the global C++ locale, and one that groups digits would turn 1048576 into 1,048,576.
+std::string currentLimit(int bytes)
+{
+    return " (currently " + std::to_string(bytes) + " bytes).";
+}
+
+// The floor that both sizes share; setting names the refused one at the start of the text.
+void requireMinimumBlock(const char* setting, int bytes)
+{
+    if (bytes < kMinimumBlockSize)
+        invalid(std::string(setting) + " must be at least " + std::to_string(kMinimumBlockSize) + " bytes.");
+}
+
+// iconv reads what follows "//" as conversion options (TRANSLIT, IGNORE):
+// a text the session cannot carry would be substituted or cut short
+// without a word instead of refused. Only plain encoding names count.
+bool isKnownEncoding(const char* encoding)
+{
+    Common::CharSetConverter converter;
+    return !std::strchr(encoding, '/') && converter.open(encoding, encoding);
+}
+
+// Strings travel as byte texts: wide Unicode forms are refused, by name
+// and by what they make of one ASCII letter (UCS-2, UCS-4, UNICODE and
+// their kin take two or four bytes for it, with zero bytes among them).
+bool isNarrowEncoding(const char* encoding)
+{
+    const Common::ci_string name(encoding);
+    if (name.find("UTF") != Common::ci_string::npos
+        && (name.find("16") != Common::ci_string::npos || name.find("32") != Common::ci_string::npos))
+        return false;
+    // Converts the letter A from UTF-8 and counts the bytes: ISO-8859-1 gives 1 and passes, UCS-2
+    // gives 2 and is refused although its name holds no "UTF". A conversion that cannot be opened
+    // or that fails also counts as not narrow.
+    std::string letter;
+    Common::CharSetConverter probe;
+    return probe.open("UTF-8", encoding) && probe.convert("A", letter) && letter.size() == 1;
+}
+
+// The encoding name to store, or a refusal. Both encoding setters take their value from here.
+std::string checkedEncoding(const char* encoding)
+{
+    if (!encoding || !*encoding)
+        return kDefaultEncoding;
+    if (!isKnownEncoding(encoding))
+        invalid(std::string(encoding) + ": Unknown character encoding.");
+    if (!isNarrowEncoding(encoding))
+        invalid(std::string(encoding) + ": Character encoding must be 8-bit or smaller.");
+    return encoding;
 }
 
 } // namespace
@@ -52,7 +107,7 @@
       m_hostFolder("."),
       m_hostFolderWasSet(false),
       m_connectTimeout(30),
-      m_characterEncoding("UTF-8"),
+      m_characterEncoding(kDefaultEncoding),
       m_waitForProcedureCancel(true)
 {
 }
@@ -75,17 +130,9 @@
     // The transmit size in force is the floor, and equality passes. With the defaults, 524288 is
     // refused until the transmit size has been lowered to 524288 or less, so when both shrink the
     // transmit size goes first.
-    if (bytes < m_maxTransmitSize) {
-        std::ostringstream text;
-        text << "Buffer size must be at least equal to max transmit size (currently " << m_maxTransmitSize
-             << " bytes).";
-        invalid(text.str());
-    }
-    if (bytes < kMinimumBlockSize) {
-        std::ostringstream text;
-        text << "Buffer size must be at least " << kMinimumBlockSize << " bytes.";
-        invalid(text.str());
-    }
+    if (bytes < m_maxTransmitSize)
+        invalid("Buffer size must be at least equal to max transmit size" + currentLimit(m_maxTransmitSize));
+    requireMinimumBlock("Buffer size", bytes);
     m_maxBufferSize = bytes;
 }
 
@@ -104,17 +151,9 @@
 {
     // Mirrors the check in setMaxBufferSize: when both sizes grow past the present buffer, the
     // buffer must grow first. With the default buffer, 33554432 is accepted and 33554433 refused.
-    if (bytes > m_maxBufferSize) {
-        std::ostringstream text;
-        text << "Max Transmit size cannot be higher than max buffer size (currently " << m_maxBufferSize
-             << " bytes).";
-        invalid(text.str());
-    }
-    if (bytes < kMinimumBlockSize) {
-        std::ostringstream text;
-        text << "Transmit size must be at least " << kMinimumBlockSize << " bytes.";
-        invalid(text.str());
-    }
+    if (bytes > m_maxBufferSize)
+        invalid("Max Transmit size cannot be higher than max buffer size" + currentLimit(m_maxBufferSize));
+    requireMinimumBlock("Transmit size", bytes);
     m_maxTransmitSize = bytes;
 }
 
@@ -162,38 +201,16 @@
 
 void Config::setCharacterEncoding(const char* encoding)
 {
-    if (!encoding || !*encoding) {
-        m_characterEncoding = "UTF-8";
-        return;
-    }
-    // iconv reads what follows "//" as conversion options (TRANSLIT, IGNORE):
-    // a text the session cannot carry would be substituted or cut short
-    // without a word instead of refused. Only plain encoding names count.
-    Common::CharSetConverter converter;
-    if (std::strchr(encoding, '/') || !converter.open(encoding, encoding))
-        invalid(std::string(encoding) + ": Unknown character encoding.");
-    // Strings travel as byte texts: wide Unicode forms are refused, by name
-    // and by what they make of one ASCII letter (UCS-2, UCS-4, UNICODE and
-    // their kin take two or four bytes for it, with zero bytes among them).
-    Common::ci_string name(encoding);
-    const bool wideName = name.find("UTF") != Common::ci_string::npos
-                          && (name.find("16") != Common::ci_string::npos || name.find("32") != Common::ci_string::npos);
-    std::string letter;
-    Common::CharSetConverter probe;
-    // Converts the letter A from UTF-8 and counts the bytes: ISO-8859-1 gives 1 and passes, UCS-2
-    // gives 2 and is refused although its name holds no "UTF". A conversion that cannot be opened
-    // or that fails also counts as not narrow.
-    const bool narrow = probe.open("UTF-8", encoding) && probe.convert("A", letter) && letter.size() == 1;
-    if (wideName || !narrow)
-        invalid(std::string(encoding) + ": Character encoding must be 8-bit or smaller.");
-    m_characterEncoding = encoding;
+    m_characterEncoding = checkedEncoding(encoding);
 }
 
 void Config::setCurrentLocaleCharacterEncoding()
 {
+    // The locale's name meets the same rules as one given by the application. Stored unchecked, a
+    // name they refuse would fail only when this object is copied.
     std::string name;
     Common::CharSetConverter::getCurrentLocaleCharSet(name);
-    m_characterEncoding = name;
+    m_characterEncoding = checkedEncoding(name.c_str());
 }
 
 const char* Config::getHostCommandLine() const { return m_hostCommandLine.c_str(); }
